When the page rebuild fills tables that refer to each other in a cycle, a row can be refused only because its parent belongs to a table filled later. Such a row is counted as lost and its key is reported, although the target would accept it once the parent is in. Give these refused rows another chance after the tables are filled, so that rows whose parents did arrive are kept. The lost counts and keys must then name just the rows still refused, and the run log should say how many went in late for each table concerned.

The loop over `order.order` fills each table through its own `TRowBatcher`, and the refused rows become losses immediately. `loss.lost` takes `refused.size()`, and `loss.keys` takes the key text of each refused row up to `kLostKeysKept`. Nothing looks at those rows again once the loop moves on to the next table.

That is sound when parents come first, because a row refused for a missing parent then has no parent to wait for. `ParentsFirstTables` cannot give that order to tables that refer to each other; it places them last in their given order and names them in `cycle`. For such tables a refusal may only mean that the parent's table has not been filled yet. The batcher's own `Retry` does not help, because it runs before the later table has any rows.

Take DEPT with a MANAGER column that refers to EMP, and EMP with a DEPT column that refers to DEPT, filled in that order. DEPT 2 has no manager and goes in, while DEPT 1 has manager 10 and is refused because EMP is still empty. EMP 10 works in DEPT 2 and goes in, but EMP 11 works in DEPT 1 and is refused because DEPT 1 is missing. The present code reports `lost` as 1 for each table, with the keys ID=1 and ID=11. Under the new code the first extra pass puts in DEPT 1, since EMP 10 exists by now, and then EMP 11. Both tables end with `lost` at 0 and no keys.

I therefore keep the refused rows in `waiting` when `order.cycle` is not empty, and go through them again after the main loop. One pass is not always enough, since a row that enters late can be the parent of a row in a table handled earlier in the same pass. The passes repeat while any of them inserts a row. Each repetition needs at least one insertion, so the loop ends. Without a cycle `waiting` stays empty and no extra pass runs.

I keep refused rows of any table when there is a cycle, rather than only those of tables named in `cycle`. A table that merely refers to a member of the cycle can also have a row refused because of a parent that enters late, and I do not want to depend on whether the ordering names that table too. The cost is that rows refused for another reason, such as a bad value, are tried again in vain. The refused rows also stay in memory until the end, which I accept because it happens only for schemas with a cycle.

Another way would be to keep the original batchers alive and call `Retry` on them again. Their statements would then have to survive the commit made after each table, and I would rather not rely on that. A fresh `TRowBatcher` per table and pass repeats the pattern the main loop already uses, including the commit after `Retry`. The passes belong before `fastWrites.Resume()` and `triggers.Resume()`, so that late rows are also copied with the triggers paused. Each table in a pass checks for a cancel first, as the main loop does.

The losses must follow the final state, so the count and the keys are set by one helper, `CountRefused`, which clears the old keys first. It runs once in the main loop and again after the passes. `loss.known` is left alone, because it describes what could be read from the pages, not what the target accepted. The per-table log line still gives the refusals of the first fill, so a further line states how many of them went in later, and it appears only when that number is above zero.

Two rows that require each other, such as DEPT 3 with manager 12 and EMP 12 in DEPT 3, still cannot go in one at a time under foreign keys checked per statement. They remain refused and are counted as lost. A test should pin down the DEPT and EMP example with zero losses, a chain that needs a second pass, and this mutual pair staying lost with its keys. It should also check that a schema without a cycle gives the same losses and log lines as now.

@@ -18,6 +18,28 @@
 #include "engine/rows/TableOrder.h"
 #include "engine/run/ERunAborted.h"
 #include "engine/run/TextUtil.h"
+
+namespace {
+
+// Rows of one table refused before all the tables were filled.
+struct TWaiting {
+  const TTableLayout* layout;
+  std::vector<TRowBatcher::TRefused> refused;
+};
+
+// Sets the refused rows as the table's losses, in place of any set before.
+void CountRefused(TableLoss& loss, const TTableLayout& layout,
+                  const std::vector<TRowBatcher::TRefused>& refused) {
+  loss.lost = static_cast<long long>(refused.size());
+  loss.keys.clear();
+  for (const TRowBatcher::TRefused& row : refused) {
+    if (loss.keys.size() < kLostKeysKept) {
+      loss.keys.push_back(layout.KeyText(row.values));
+    }
+  }
+}
+
+}  // namespace
 
 TPageRebuild::TPageRebuild(TRecoveryContext& context, TConnection& target, std::string pagesFile)
     : context_(context), target_(target), pagesFile_(std::move(pagesFile)) {}
@@ -46,6 +68,7 @@
   TPageRows pages(pagesFile_, TServerSchema::Read(target_));
   TTriggerPause triggers(target_, tables);
   TableLosses losses;
+  std::vector<TWaiting> waiting;  // filled only where tables form a cycle
   bool versionsFromInventory = true;
   long long rowsRead = 0;
   std::string unreadable;  // why the pages gave nothing, when they did not
@@ -72,16 +95,14 @@
       unreadable = read.problem;
     }
     TableLoss& loss = losses[table];
-    loss.lost = static_cast<long long>(refused.size());
+    CountRefused(loss, layout, refused);
     // The count is what the pages say: no damaged page and no unreadable
     // record of the table means every row of it was read. (Without the
     // transaction inventory each record's newest version is taken, which
     // changes which values a row has, not how many rows there are.)
     loss.known = read.problem.empty() && read.pagesDamaged == 0 && read.recordsUnreadable == 0;
-    for (const TRowBatcher::TRefused& row : refused) {
-      if (loss.keys.size() < kLostKeysKept) {
-        loss.keys.push_back(layout.KeyText(row.values));
-      }
+    if (!order.cycle.empty() && !refused.empty()) {
+      waiting.push_back({&layout, refused});
     }
     context_.WriteLog(
         "Tabela " + table + ": " + std::to_string(given) + " registros das páginas do arquivo" +
@@ -91,6 +112,35 @@
         (loss.known ? std::string(".")
                     : "; parte da tabela não pôde ser lida" +
                           (read.problem.empty() ? std::string() : ": " + read.problem) + "."));
+  }
+  // Where tables refer to each other, a refused row may wait for a row of a
+  // table filled later: with all of them filled, the refused rows are tried
+  // again as long as a pass puts any of them in.
+  for (bool again = !waiting.empty(); again;) {
+    again = false;
+    for (TWaiting& left : waiting) {
+      if (left.refused.empty()) {
+        continue;
+      }
+      context_.ThrowIfCancelled();
+      TRowBatcher rows(target_, *left.layout);
+      for (const TRowBatcher::TRefused& row : left.refused) {
+        rows.Add(row.values);
+      }
+      rows.Retry();
+      target_.Transaction().Commit();
+      left.refused = rows.Refused();
+      again = again || rows.Inserted() > 0;
+    }
+  }
+  for (const TWaiting& left : waiting) {
+    TableLoss& loss = losses[left.layout->Table()];
+    const long long late = loss.lost - static_cast<long long>(left.refused.size());
+    CountRefused(loss, *left.layout, left.refused);
+    if (late > 0) {
+      context_.WriteLog("Tabela " + left.layout->Table() + ": " + std::to_string(late) +
+                        " dos registros recusados entraram depois de preenchidas as tabelas.");
+    }
   }
   // A file whose pages give no row at all (no Firebird database, or one
   // destroyed through and through) rebuilds nothing: an empty database is
